The test that holds the VST3 binary to the in-process processor feeds both sides blocks of exactly the prepared size, from the first block to the last. Real hosts often pass shorter blocks whose lengths vary from call to call, and nothing here shows that the binary still gives bit-identical output then. Let a scenario run with varying block lengths up to the prepared size, and cover stereo, mono and high-rate cases, with parameter changes landing on short blocks. A scenario whose parameter change falls outside the run should fail instead of silently skipping that change.

The test renders the same input through the hosted binary and through the processor in this executable, and expects the largest difference to be exactly zero. Both views are built from `b * scenario.blockSize` and `scenario.blockSize`, so each call carries as many frames as the two sides were prepared for. A `Scenario` has one number for block length, and that number serves both as the prepared maximum and as the length of every call.

Hosts do not behave that way. They prepare a plugin for a maximum and then pass fewer frames when a loop point, an automation event or the audio device asks for it. The wrapper and the hosting code stand between the host's buffer and the processor, so a fault in how they handle the frame count, the buffer offset or the delivery of a parameter change would probably show on short or changing blocks first. With equal full blocks the test cannot see such a fault.

The processor's own design makes the bit-exact comparison fair here. The compressor kernel works in chunks of at most 256 frames, and chunks shorter than one vector run frame by frame with the same arithmetic. I do not even need independence from block splitting, because both sides get identical splits. The test only needs each side to treat the same sequence of blocks in the same way, so zero tolerance remains the right expectation.

I keep `blockSize` as the prepared maximum and give `Scenario` a list of lengths that are taken in turn and repeated. The list comes last in the struct and defaults to empty, which means full blocks throughout. The scenarios that exist therefore keep their initialisers and their meaning. A fixed list is better than random lengths, because a reader can work out which block a change lands on, and a failure repeats exactly.

A simpler idea would be to add scenarios with other fixed values of `blockSize`, such as 37. That would also prepare both sides for 37 frames, so no call would ever be shorter than the maximum, and the length would never change between calls. Those are the two conditions I want to test, so the prepared size and the call length have to be separate.

Varying lengths mean that a block's position is no longer a multiplication. I compute the run up front as a list of starts and lengths, and stop before the first block that would go beyond half a second. The input is then made as long as the end of the last block, which keeps the existing property that no partial block is left over. The processing loop looks up each block's start and length and uses them for both views, so the two sides cannot be given different ranges.

The equal-length case has to come out as before. At 48000 Hz half a second is 24000 frames. The present division by 512 gives 46 blocks and 23552 frames. With an empty list the new schedule takes 512 repeatedly: the 46th block starts at frame 23040 and ends at 23552, and a 47th would end at 24064, past the limit. The count and the input length are the same. At 96000 Hz with 4096 frames, both ways give 11 blocks.

Now take the same rate and maximum with the lengths 512, 1, 37, 256, 300 and 7. The present struct cannot express this at all. Under the new schedule one cycle is 1113 frames, 21 cycles fit, and the blocks of 512, 1 and 37 frames fit after them. That makes 129 blocks and 23923 frames. Block 7 starts at frame 1625 and holds a single frame, which is where I place the make-up change. Its 20 ms ramp is 960 frames, so it runs through several unequal blocks before it settles in block 12.

The other changes in that scenario follow the same idea. Switching bypass on at block 61 starts a 10 ms fade, 480 frames, in a one-frame block, and the fade then crosses blocks of 37 and 256 frames and ends in one of 300. For mono I use lengths of 1, 2, 3, 5 and 7 against a maximum of 64, which is 6125 very short blocks in 22050 frames. For the high rate I use 4096, 1000 and 2049, and put both mix changes on 1000-frame blocks, shorter than the 1920 frames of the mix ramp.

Two mistakes in a scenario need to fail loudly. A length of zero could keep the schedule from ever advancing, and a length above `blockSize` would break the promise made when preparing, so each listed length is asserted to lie between 1 and `blockSize` before the schedule is built. The assertion that the schedule is not empty protects the use of its last block when the very first length does not fit into half a second.

The second mistake is a change whose block number lies outside the run. Today the loop never reaches such a block, the change is skipped, and the test passes while covering less than its scenario claims. With unequal lengths the number of blocks is harder to guess, so this becomes an easy slip. I assert that each change's block is at least 0 and below the number of blocks, with the parameter's id in the message, and correct the comment that describes the silent skip. The changes at blocks 100 and 200 of the 64-frame mono scenario are well inside its 344 blocks, and block 6 of the large-block scenario is inside its 11.

What the test should pin down is unchanged in kind: a largest difference of zero, and output that really differs from the input, for each sequence of blocks. The new values are ones that the parameters accept, mostly the same as in the present scenarios, so the block lengths are what is new. I expect the binary to pass as it stands, since both sides probably run the same processing code, but running the new scenarios against a built bundle still has to confirm it.

@@ -1,12 +1,15 @@
 // The VST3 binary against the processor built into this test: the same input
 // and the same parameter changes at the same block boundaries must give the
-// same output, so nothing in the wrapper or the hosting changes the sound.
+// same output, so nothing in the wrapper or the hosting changes the sound,
+// whether the blocks are all as long as prepared for or vary up to that length.
 
 #include "host/HostedPlugin.h"
 #include "host/PluginHost.h"
 #include "tests/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace knar::test
 {
@@ -32,7 +35,36 @@
         double rate;
         int blockSize;
         std::vector<Change> changes;
+        // The blocks' lengths in frames, taken in turn and repeated, each from 1 to blockSize (the
+        // length both sides are prepared for). Empty: every block is blockSize long.
+        std::vector<int> blockLengths = {};
     };
+
+    // Where one block lies in the signal, in frames.
+    struct Block
+    {
+        int start;
+        int length;
+    };
+
+    // The scenario's blocks for half a second, rounded down to whole blocks: 48000 * 0.5 / 512
+    // gives 46 blocks, and 96000 * 0.5 / 4096 gives 11.
+    std::vector<Block> blocksFor (const Scenario& scenario)
+    {
+        const auto limit = static_cast<int> (scenario.rate * 0.5);
+        const auto lengths = scenario.blockLengths.empty() ? std::vector<int> { scenario.blockSize }
+                                                           : scenario.blockLengths;
+        std::vector<Block> blocks;
+        int start = 0;
+
+        for (size_t i = 0; start + lengths[i % lengths.size()] <= limit; ++i)
+        {
+            blocks.push_back ({ start, lengths[i % lengths.size()] });
+            start += blocks.back().length;
+        }
+
+        return blocks;
+    }
 }
 
 class BinaryMatchesProcessor : public ProcessorTest, public ::testing::WithParamInterface<Scenario> {};
@@ -56,16 +88,32 @@
     ASSERT_TRUE (processor->setBusesLayout (layout));
     prepare (scenario.rate, scenario.blockSize);
 
-    // Half a second, rounded down to whole blocks: 48000 * 0.5 / 512 gives 46 blocks, and 96000 *
-    // 0.5 / 4096 gives 11. The input is made exactly that long, so no partial block is left over.
-    const auto numBlocks = static_cast<int> (scenario.rate * 0.5) / scenario.blockSize;
-    const auto input = dynamicMaterial (scenario.numChannels, numBlocks * scenario.blockSize, scenario.rate, 4);
+    for (const auto length : scenario.blockLengths)
+    {
+        ASSERT_GE (length, 1);
+        ASSERT_LE (length, scenario.blockSize);
+    }
+
+    const auto blocks = blocksFor (scenario);
+    ASSERT_FALSE (blocks.empty());
+    const auto numBlocks = static_cast<int> (blocks.size());
+
+    // A change outside the run would never be applied, and the scenario would test less than it says.
+    for (const auto& change : scenario.changes)
+    {
+        ASSERT_GE (change.block, 0) << change.id;
+        ASSERT_LT (change.block, numBlocks) << change.id;
+    }
+
+    // The input ends where the last block ends, so no partial block is left over.
+    const auto numSamples = blocks.back().start + blocks.back().length;
+    const auto input = dynamicMaterial (scenario.numChannels, numSamples, scenario.rate, 4);
     auto viaBinary = input, inProcess = input;
 
     for (int b = 0; b < numBlocks; ++b)
     {
-        // Changes for the same block are applied in list order. A change whose block is at or past
-        // numBlocks is never applied.
+        // Changes for the same block are applied in list order. Every change's block is in the run,
+        // as asserted above.
         for (const auto& change : scenario.changes)
         {
             if (change.block != b)
@@ -78,8 +126,9 @@
 
         // Both views alias this block's range of the full buffers, so each side processes in place
         // and the whole rendered signal is left for comparison.
-        juce::AudioBuffer<float> a (viaBinary.getArrayOfWritePointers(), scenario.numChannels, b * scenario.blockSize, scenario.blockSize);
-        juce::AudioBuffer<float> p (inProcess.getArrayOfWritePointers(), scenario.numChannels, b * scenario.blockSize, scenario.blockSize);
+        const auto& block = blocks[static_cast<size_t> (b)];
+        juce::AudioBuffer<float> a (viaBinary.getArrayOfWritePointers(), scenario.numChannels, block.start, block.length);
+        juce::AudioBuffer<float> p (inProcess.getArrayOfWritePointers(), scenario.numChannels, block.start, block.length);
         hosted->process (a);
         process (p);
     }
@@ -107,7 +156,19 @@
     Scenario { "mono_small_blocks", 1, 44100.0, 64,
                { { 0, "threshold", -40.0f }, { 0, "ratio", 20.0f }, { 100, "threshold", -10.0f }, { 200, "makeup", 24.0f } } },
     Scenario { "high_rate_large_blocks", 2, 96000.0, 4096,
-               { { 0, "threshold", -24.0f }, { 3, "mix", 0.0f }, { 6, "mix", 100.0f } } }),
+               { { 0, "threshold", -24.0f }, { 3, "mix", 0.0f }, { 6, "mix", 100.0f } } },
+    // Blocks 7 and 61 are one frame long, so the make-up ramp and the bypass fade start there and
+    // run on through blocks of other lengths.
+    Scenario { "uneven_blocks", 2, 48000.0, 512,
+               { { 0, "threshold", -30.0f }, { 7, "makeup", 6.0f }, { 26, "mix", 40.0f }, { 40, "ratio", 8.0f },
+                 { 61, "bypass", 1.0f }, { 80, "bypass", 0.0f } },
+               { 512, 1, 37, 256, 300, 7 } },
+    Scenario { "mono_tiny_uneven_blocks", 1, 44100.0, 64,
+               { { 0, "threshold", -40.0f }, { 0, "ratio", 20.0f }, { 1000, "threshold", -10.0f }, { 3000, "makeup", 24.0f } },
+               { 1, 2, 3, 5, 7 } },
+    Scenario { "high_rate_uneven_blocks", 2, 96000.0, 4096,
+               { { 0, "threshold", -24.0f }, { 7, "mix", 0.0f }, { 13, "mix", 100.0f } },
+               { 4096, 1000, 2049 } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 } // namespace knar::test
